Filing a working day on the stamp screen ends with a "Filed." message. Nothing on the screen then shows whose day has already been filed today, so somebody can easily be forgotten or filed twice. Show today's filed days under the filing button, with employee, hours worked and balance. The list should be current when the screen opens and after each filing. The Date field may then hold today's date from opening.

The handler of the "File the day" button works out the target and the balance, saves a record to WorkDays and then shows an alert that says "Filed.". After that, the only trace on the form is whatever stands in the single set of fields and in the big balance label, and the button is the last control of the section. When the next person files, those fields presumably take that person's figures. So the screen cannot answer who has been filed today, although WorkDays holds the answer.

The need is a list bound to WorkDays and narrowed to one date. The helper related already builds a step that fills a list with the rows whose column holds a field's text, so I can match Date against the section's own date field. I considered listing the picked employee's days instead, but that list would go stale as soon as another person is picked, unless the picker also reloaded it. Matching on the date avoids this and shows everybody at once, which is what helps against a forgotten or doubled day. I do not want to block a second filing, because that would change what the button does today.

Order matters in two places. In the button's handler the reload has to come after saveRecord, otherwise the row just filed would be missing, and I put it before the alert so that the list is already right when the message appears. On opening, the date field has to be filled before the list is loaded by it, so putTheTimeIn comes first. I add both opening steps through addOpeningSteps, which keeps the opening steps the screen already has and puts these after them. The visible side effect is that the Date field holds today's date from opening on. Filing probably sets that field afresh, so a day filed after midnight should move the list to the new date; that step still has to be checked.

Take an employee with 40 weekly hours who files 7.5 hours worked. The target becomes 8 and the balance -0.5. At present the handler saves that record and says "Filed.", and the form has no list of filed days. With the new steps the same tap also puts a row with the employee's number, 7.5 and -0.5 into the list. If a second employee then files 8 hours against the same target, the list holds both rows, the second with a balance of 0.

A test should pin down that the button's loadRelated step stands after the save, and that it names WorkDays and Date and targets the new list. It should also check that the opening handler fills the date field before it loads that list, and that the earlier opening steps are still there. The headings Employee, Worked and Balance have to match column names of WorkDays, so the example schema is worth checking as well. On a day with nothing filed, the list should simply be empty under its heading.

@@ -181,7 +181,12 @@
     weekly->resultColumn = u"Weekly Hours"_qs;
     auto filed = step(ActionVerb::showAlert);
     filed->stringValue = u"Filed."_qs;
-    // Order matters: the lookup, the division by 5, the balance, then the save. With 40 weekly
+    // Everybody whose day is filed under the date standing in the date field, so that nobody is
+    // forgotten or filed twice. The headings are columns of WorkDays.
+    auto filedToday = list(u"ListBoxTodaysWorkDays"_qs, u"WorkDays"_qs,
+                           {u"Employee"_qs, u"Worked"_qs, u"Balance"_qs}, {80, 80, 80}, 160);
+    // Order matters: the lookup, the division by 5, the balance, the save, then the list, which
+    // would miss the day just filed if it were loaded any earlier. With 40 weekly
     // hours the target becomes 8, and 7.5 worked gives a balance of -0.5. The lookup also makes a
     // second tap work, since it puts 40 back first; dividing the 8 left over from before would
     // give 1.6.
@@ -193,7 +198,8 @@
          valueStep(*pause, *stamp.onBreak, ActionVerb::setText, ValueRef::Property::text), weekly,
          calculation(target->id, u"round({Target} / 5, 2)"_qs),
          calculation(balance->id, u"round({Worked} - {Target}, 2)"_qs),
-         step(ActionVerb::saveRecord, {}, u"WorkDays"_qs), filed}));
+         step(ActionVerb::saveRecord, {}, u"WorkDays"_qs),
+         related(filedToday, u"WorkDays"_qs, u"Date"_qs, *date), filed}));
 
     // A reference, so that what is appended below lands on the screen's own form and not in a
     // copy.
@@ -225,7 +231,15 @@
          target,
          balance,
          label(u"LabelWorkDayBalanceCaption"_qs, u"over or under the day's target"_qs, KLabel::Style::quiet),
-         file};
+         file,
+         label(u"LabelTodaysWorkDays"_qs, u"Filed today"_qs, KLabel::Style::heading),
+         filedToday};
+    // The days filed earlier today are there as soon as the screen opens. The date is put in
+    // first, because the list is matched against the date field. These steps come after the ones
+    // the screen already has, which fill the list of today's stampings.
+    addOpeningSteps(*stamp.screen,
+                    {step(ActionVerb::putTheTimeIn, date),
+                     related(filedToday, u"WorkDays"_qs, u"Date"_qs, *date)});
 }
 
 KScreenPtr balancesScreen()
